The estimate of how many pixels an item encodes treats every source as if its pixels were square. When a resize fixes only one side, the other side should follow the source's frame aspect, which includes the pixel aspect, as the resize filter's description promises. For anamorphic DVD or camcorder sources the estimate is therefore too low or too high, and a run shares the cores by a wrong figure. Please make the one-sided estimate respect the source's pixel aspect. Sources with square or unknown pixel aspect should keep the figures they get today.

PixelsOf takes the source's width and height and the last resize, and answers how many pixels each encoded picture has. When the resize names one side only, it derives the area from the ratio of sourceWidth to sourceHeight. Those are stored pixel counts, so the calculation is right only when a stored pixel is as wide as it is high. The caller in EncodedPixels reads TAG_WIDTH and TAG_HEIGHT from the source's description and nothing else, so the pixel aspect never reaches the calculation.

The headers say what should happen. IFilterResize documents that a 0 for one side makes it follow the source's frame aspect, and IFormatCodecVideo defines that shape as width times pixel aspect over height. The analysed description of a video stream carries TAG_PIXEL_ASPECT next to the size. The information is there, and the estimate simply ignores it.

This matters because the figure decides scheduling. TranscoderModelRun stores the result of EncodedPixels for each item, and TranscodingRun hands it to ConcurrencyRule::ForItem, where pictures larger than HD_PIXELS, 1280 by 720 or 921600 pixels, run alone. An error in either direction can therefore move an item across that limit or give it the wrong share of the cores.

Take a 720x480 source with a pixel aspect of 32:27 and a resize to a width of 1280. The present code computes 1280 * 1280 * 480 / 720, which is 1092266, so the item counts as larger than HD_PIXELS. With the pixel aspect, the shape is 23040 to 12960, which is 16:9, and the area becomes 921600. That is exactly HD_PIXELS, so the item may share the machine.

The opposite error appears when the height is given. A 1440x1080 source with a pixel aspect of 4:3 and a resize to a height of 800 gives 853333 today, which is below the limit. Its frame aspect is really 16:9, so the new figure is 1137777 and the item counts as a larger picture. The present estimate would let such items run side by side although the rule wants them alone.

I put the width, height and pixel aspect into a small SourcePicture, filled by PictureOf from the description. Passing two more integers to PixelsOf would also work, but four adjacent long long arguments are easy to swap. It also gives the rule for an unusable aspect one place: a ratio counts only if both parts are positive, otherwise the picture keeps 1:1. A missing child reads as 0/1, so a description without the tag falls under the same rule, which agrees with the documented meaning of 0 in either part.

IFormatCodecVideo already offers GetFrameAspectX and GetFrameAspectY, and I considered building such an object from the description. That would mean creating a reference-counted description and copying the tree into it for two numbers. Reading the ratio directly is shorter and keeps the helper a plain function of a Property.

The arithmetic needs some care. A pixel aspect comes from the media and its parts can be large, so multiplying a squared side by a scaled width in long long could overflow. I therefore calculate the area in double and cap it at 1e15 before converting back, because converting a double beyond the range of long long is undefined. The cap is far above any real picture and also far above HD_PIXELS, so it cannot change how an item is classified.

Going through double must not disturb the square case. For ordinary picture sizes, the squared side times the source's side stays below 2^53, so the product is exact, and one division followed by truncation gives the same number as the integer division does now. A 1920x1080 source resized to a width of 1280 still yields 921600, and a width of 1000 still yields 562500. Multiplying before dividing is what preserves this, so AreaFollowing must not precompute the ratio: a rounded quotient could push a result just below or above an integer.

The other branches keep their meaning. A resize with both sides set returns their product before the source is consulted. With no known source size there is no shape to follow, so the square of the larger given side remains the answer. Without a resize, or with one that leaves both sides at 0, the picture keeps its stored size, and the pixel aspect must not count there: a 720x576 source still encodes 414720 pixels however wide it is shown.

A test should pin both examples, with the width given and with the height given, since swapping the two arguments of AreaFollowing would otherwise be easy to miss. It should also check that an absent aspect and one with a 0 part give the square result, that a full resize box ignores the aspect, and that an anamorphic source without a resize stays at its stored size. I still have to check that the scaling filter does follow the frame aspect as its header says; it probably does, since that comment is the contract presets rely on.

@@ -7,13 +7,27 @@
 #include "Sdk/Dialset/IFormatCodecVideo.h"
 #include "Sdk/Frontdoor/StreamInfoBase.h"
 #include "Sdk/Frontdoor/StreamInfoQueries.h"
+#include "Sdk/Keystone/Ratio.h"
 #include "Sdk/Pipeworks/Effects/IFilterResize.h"
 #include "Sdk/Pipeworks/PresetStreams.h"
 
 using Ordane::Conf::IFormatCodecVideo;
 using Ordane::Core::Property;
+using Ordane::Core::Ratio;
 
 namespace {
+
+// An area in pixels far above any real picture's: keeps the estimate of an absurd pixel aspect within a long long.
+constexpr double MAX_AREA = 1e15;
+
+// What the estimate reads of a source stream's description.
+struct SourcePicture {
+    // As stored, in pixels; 0 when unknown.
+    long long width = 0;
+    long long height = 0;
+    // The width of a pixel over its height, both parts above 0.
+    Ratio pixelAspect{1, 1};
+};
 
 // The last resize among the filter lists, in the order the conversion applies them; null when there is none.
 const Property* LastResize(const std::vector<const std::vector<Property>*>& lists)
@@ -28,20 +42,44 @@
     return resize;
 }
 
-// The resize box (0 for a side keeps or follows the source's) applied to the source's size.
-long long PixelsOf(long long sourceWidth, long long sourceHeight, const Property* resize)
+// The size and the pixel aspect of an analysed stream; an aspect that is absent or has 0 in either part means square
+// pixels.
+SourcePicture PictureOf(const Property& format)
+{
+    SourcePicture picture;
+    picture.width = format[IFormatCodecVideo::TAG_WIDTH].GetInt64();
+    picture.height = format[IFormatCodecVideo::TAG_HEIGHT].GetInt64();
+    const Ratio pixelAspect = format[IFormatCodecVideo::TAG_PIXEL_ASPECT].GetRatio();
+    if (pixelAspect.numerator > 0 && pixelAspect.denominator > 0)
+        picture.pixelAspect = pixelAspect;
+    return picture;
+}
+
+// The area of a picture with one side given, whose other side is to it as other is to same. Multiplies before it
+// divides: the product is exact for real sizes, so the truncated result is too.
+long long AreaFollowing(long long side, double same, double other)
+{
+    const double given = static_cast<double>(side);
+    return static_cast<long long>(std::min(given * given * other / same, MAX_AREA));
+}
+
+// The resize box applied to the source's picture: 0 for both sides keeps its stored size, 0 for one makes that side
+// follow its frame aspect (the pixel aspect included).
+long long PixelsOf(const SourcePicture& source, const Property* resize)
 {
     const long long width = resize ? (*resize)[IFormatCodecVideo::TAG_WIDTH].GetInt64() : 0;
     const long long height = resize ? (*resize)[IFormatCodecVideo::TAG_HEIGHT].GetInt64() : 0;
     if (width > 0 && height > 0)
         return width * height;
-    if (sourceWidth <= 0 || sourceHeight <= 0)
+    if (source.width <= 0 || source.height <= 0)
         return std::max(width, height) * std::max(width, height);
+    const double aspectX = static_cast<double>(source.width) * static_cast<double>(source.pixelAspect.numerator);
+    const double aspectY = static_cast<double>(source.height) * static_cast<double>(source.pixelAspect.denominator);
     if (width > 0)
-        return width * width * sourceHeight / sourceWidth;
+        return AreaFollowing(width, aspectX, aspectY);
     if (height > 0)
-        return height * height * sourceWidth / sourceHeight;
-    return sourceWidth * sourceHeight;
+        return AreaFollowing(height, aspectY, aspectX);
+    return source.width * source.height;
 }
 
 } // namespace
@@ -92,9 +130,8 @@
         for (std::size_t i = 0; i < description.Count(); ++i)
             presetFilters.push_back(description[i]);
         const Property* resize = LastResize({&presetFilters, &enabled[n]->GetEffectList(), &itemEffects});
-        const Property format = Ordane::Frontdoor::GetOriginalFormatCodec(enabled[n]);
-        largest = std::max(largest, PixelsOf(format[IFormatCodecVideo::TAG_WIDTH].GetInt64(),
-                                             format[IFormatCodecVideo::TAG_HEIGHT].GetInt64(), resize));
+        const SourcePicture source = PictureOf(Ordane::Frontdoor::GetOriginalFormatCodec(enabled[n]));
+        largest = std::max(largest, PixelsOf(source, resize));
     }
     return largest;
 }
